The reference insertion sort that the tests hold SortRecords against is expensive. Every step compares two names through the database and may swap two whole records, so its cost climbs steeply with the number of persons. As a result, the comparison is never made on a full register of 1509 persons, where sort speed and the order of ties matter most. Make the reference cheap enough to run at that size, and check two sorts in a row there. The order it defines must stay the same, and swapping two records must still be tested.

ReferenceInsertionSort currently works directly on a PublisherDatabase. For each j it calls CompareRecords on the pair j - 1 and j. If that pair is out of order, it sweeps k from j down to 2, calling CompareRecords at every step and SwapRecords wherever the pair is still greater. The result is the exact order that SortRecords has to reproduce, so this is the hot path of the comparison test.

Each step is costly for two reasons. CompareRecords takes its answer from the names through a language-aware collation, which is far more work than comparing two integers. SwapRecords exchanges records of 816 bytes each. The sweep also repeats work, because the inner loop starts by asking again about the pair that the outer condition has just tested, and then asks about neighbours lower down that earlier sweeps have already put in order.

The number of steps grows with the square of the number of persons. One sweep from j takes j - 1 inner comparisons, so on a full register of 1509 persons the upper bound is 1508 times 1509 divided by 2, or 1,137,786 inner comparisons. That is a poor use of a unit test when each one is a collation, and it is a good reason why the comparison stays on a much smaller set of people today.

The obvious shortcut is to stop the sweep at the first ordered pair, as a textbook insertion sort does. I reject it because the existing comment says explicitly that the sweep continues, and because the circuit overseers make the relation unusual: an overseer as the first argument is greater than anything, even another overseer. The sweep is part of the definition the test protects, so I keep its shape and make each step cheap instead.

What I can safely compute in advance is the outcome of the comparisons. ReferenceEntries sorts the record numbers with the predicate CompareRecords(a, b) < 0, then walks the sorted numbers and raises the rank whenever a neighbour is strictly smaller than the next one. Persons who compare equal therefore share a rank. This takes roughly n log n collations instead of a number that grows with n squared, and after it every decision in the reference is an integer comparison.

The predicate has to be a valid ordering for std::sort, and the overseers are the case to check. CompareRecords tests its first argument first, so two overseers give a positive value in both directions, and the predicate is false both ways. They count as equivalent to each other and greater than everyone else, which is a consistent ordering. The rank alone would lose the rule that an overseer is greater than another overseer, so each entry also carries an overseer flag, and the greater test is the flag or a larger rank.

std::sort is not stable, but that does no harm here. It only groups equal persons so that they can receive the same rank, and the order inside a group is never read. The entries themselves stay in record order until ReferenceInsertionSort moves them, so the order of ties still comes from the insertion sort alone. I considered memoising CompareRecords per pair of records instead, but that needs a table that is quadratic in the persons and still performs many collations.

A small example shows that the result is the same. Take Jan Nowak with id 100, jan NOWAK with id 101 and Jan Abel with id 102. The present code finds the first pair equal, then finds 101 greater than 102, asks that question again, swaps, and swaps once more with 100. That is four CompareRecords calls and two record swaps, ending in 102, 100, 101. Under the new code the ranks are 1, 1 and 0, and the same two swaps happen on small entries, which gives 102, 100, 101 again.

Two overseers with ids 30106 and 30159 show why the flag matters. In the present code the first one compares greater, so one sort gives 30159, 30106 and a second sort turns them back. With ranks alone the two would be equal and would never move. With the flag, the new greater test is true for that pair in either order, so both sorts reverse them just as before. Because an entry keeps its rank and flag when it moves, the second sort can continue on the same vector without computing anything again.

The test then no longer needs a second database. It fills one, takes the entries from it before sorting, and compares Ids of the database with an Ids overload for the entries. One consequence needs care: the reference no longer goes through SwapRecords, so that function would lose the exercise it gets here. I therefore give it a direct test that swaps records 1 and 3 of three, with a report cell set in the first one, and checks the ids as well as the bytes of both records. This is stricter than the indirect use was.

For the full register I build 1500 persons, cycling through the five listed categories so that each gets exactly 300, which is the most a category list may hold. An overseer is added whenever i is divisible by 167, which happens nine times between 0 and 1336, and that brings the total to 1509. The test asserts that PersonCount equals kMaxPersons after filling, so a refused append cannot quietly shrink the case. The names come from the same small tables as before, so at this size there are bound to be many ties.

The test should pin down the complete id order after the first sort and again after the second. The second pass matters because the overseers reverse among themselves while everyone else must stay put. I add no time limit, since a wall-clock check would depend on the machine. The gain lies in the smaller number of collations and in not moving whole records, and the full-size case is affordable because of it.

@@ -2,15 +2,17 @@
  * Tests PublisherDatabase: sorting in Polish order with circuit overseers last, repositioning an
  * appended or edited record with its duplicate-name prompts, the id index and the category lists
  * reached through person references, id lookup and repair, scrambling of record texts, capacity
- * limits, and removal. Record numbers start at 1 and Count() is one more than the number of
+ * limits, swapping, and removal. Record numbers start at 1 and Count() is one more than the number of
  * persons, which is why Fill starts at a count of 1 and Ids loops from 1. Several tests compare
  * SortRecords against an insertion sort written out in the test, so that the order of tied records
  * is fixed too.
  */
 #include "core/store/PublisherDatabase.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,17 +52,56 @@
     return ids;
 }
 
+// One person in the reference sort: how it compares, without its 816-byte record.
+struct ReferenceEntry {
+    PublisherId id = 0;
+    int rank = 0; // persons that compare equal share a rank
+    bool overseer = false;
+};
+
+std::vector<PublisherId> Ids(const std::vector<ReferenceEntry>& entries) {
+    std::vector<PublisherId> ids;
+    for (const ReferenceEntry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The persons in record order, ranked by CompareRecords, so that the names are collated here and
+// not in every step of the reference sort.
+std::vector<ReferenceEntry> ReferenceEntries(const PublisherDatabase& db) {
+    std::vector<ReferenceEntry> entries;
+    std::vector<RecordNumber> sorted;
+    for (RecordNumber i = 1; i < db.Count(); ++i) {
+        entries.push_back({db.Record(i).Id(), 0, db.Record(i).Category() == PublisherCategory::CircuitOverseer});
+        sorted.push_back(i);
+    }
+    // The order within a tie does not matter here: tied persons get the same rank.
+    std::sort(sorted.begin(), sorted.end(),
+              [&db](RecordNumber a, RecordNumber b) { return db.CompareRecords(a, b) < 0; });
+    int rank = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (db.CompareRecords(sorted[i - 1], sorted[i]) < 0)
+            ++rank;
+        entries[static_cast<std::size_t>(sorted[i] - 1)].rank = rank;
+    }
+    return entries;
+}
+
 // The insertion sort the register order is defined by, written out step by step.
-void ReferenceInsertionSort(PublisherDatabase& db) {
-    // Once a pair is found out of order, the inner loop sweeps all the way down to record 2,
+void ReferenceInsertionSort(std::vector<ReferenceEntry>& entries) {
+    // As in CompareRecords, an overseer in first place is greater than anything, overseers included.
+    const auto greater = [](const ReferenceEntry& a, const ReferenceEntry& b) {
+        return a.overseer || a.rank > b.rank;
+    };
+    // Once a pair is found out of order, the inner loop sweeps all the way down to the first pair,
     // swapping every adjacent pair still out of order instead of stopping at the first ordered
-    // one. Only strictly greater pairs are swapped, so records that compare equal keep their
+    // one. Only strictly greater pairs are swapped, so persons that compare equal keep their
     // relative order. SortRecords must reproduce exactly this result.
-    for (RecordNumber j = 2; j < db.Count(); ++j) {
-        if (db.CompareRecords(j - 1, j) > 0) {
-            for (RecordNumber k = j; k >= 2; --k) {
-                if (db.CompareRecords(k - 1, k) > 0)
-                    db.SwapRecords(k - 1, k);
+    for (std::size_t j = 1; j < entries.size(); ++j) {
+        if (greater(entries[j - 1], entries[j])) {
+            for (std::size_t k = j; k >= 1; --k) {
+                if (greater(entries[k - 1], entries[k]))
+                    std::swap(entries[k - 1], entries[k]);
             }
         }
     }
@@ -99,9 +140,8 @@
                 Person("Nadzorca", "Obwodu", static_cast<PublisherId>(30000 + id), PublisherCategory::CircuitOverseer));
     }
     PublisherDatabase fast;
-    PublisherDatabase reference;
     Fill(fast, people);
-    Fill(reference, people);
+    std::vector<ReferenceEntry> reference = ReferenceEntries(fast);
     fast.SortRecords();
     ReferenceInsertionSort(reference);
     EXPECT_EQ(Ids(fast), Ids(reference));
@@ -110,6 +150,25 @@
     fast.SortRecords();
     ReferenceInsertionSort(reference);
     EXPECT_EQ(Ids(fast), Ids(reference));
+
+    // The same on a full register: 300 persons in each listed category plus nine overseers.
+    people.clear();
+    for (int i = 0; i < kListedCategories * kCategoryListCapacity; ++i) {
+        const auto id = static_cast<PublisherId>(100 + i);
+        const auto category = static_cast<PublisherCategory>(i % kListedCategories);
+        people.push_back(Person(firsts[random() % 6], lasts[random() % 16], id, category));
+        if (i % 167 == 0)
+            people.push_back(
+                Person("Nadzorca", "Obwodu", static_cast<PublisherId>(30000 + id), PublisherCategory::CircuitOverseer));
+    }
+    Fill(fast, people);
+    ASSERT_EQ(fast.PersonCount(), kMaxPersons);
+    reference = ReferenceEntries(fast);
+    for (int pass = 0; pass < 2; ++pass) {
+        fast.SortRecords();
+        ReferenceInsertionSort(reference);
+        EXPECT_EQ(Ids(fast), Ids(reference));
+    }
 }
 
 TEST(PublisherDatabase, SortHonoursFirstNameFirstOnlyForItsLanguage) {
@@ -427,6 +486,19 @@
     EXPECT_EQ(db.DisplayName(db.RefOfListPosition(PublisherCategory::Inactive, 0).value(), false), "A B");
 }
 
+TEST(PublisherDatabase, SwapExchangesWholeRecords) {
+    PublisherDatabase db;
+    Fill(db, {Person("A", "A", 100), Person("B", "B", 101), Person("C", "C", 102)});
+    // A report cell lies far behind the names and has to move with them.
+    db.Record(1).SetCell(3, 0, ReportCell{0, 0, 0, 12});
+    const std::string first(db.Record(1).Bytes());
+    const std::string last(db.Record(3).Bytes());
+    db.SwapRecords(1, 3);
+    EXPECT_EQ(Ids(db), (std::vector<PublisherId>{102, 101, 100}));
+    EXPECT_EQ(db.Record(1).Bytes(), last);
+    EXPECT_EQ(db.Record(3).Bytes(), first);
+}
+
 TEST(PublisherDatabase, RemoveShiftsTheLaterRecords) {
     PublisherDatabase db;
     Fill(db, {Person("A", "A", 100), Person("B", "B", 101), Person("C", "C", 102)});
